The helicopter drawing tests rely on clearing the screen keeping the last turning angle, but no check would fail if the clear reset it. The level macros are drawn only while the angle is still 0, and each tilted macro sets its own `ta-24`. Please cover the carried angle: the level macros after a tilt must give the turned frames, and an explicit `ta0` must give the level frames back. Every drawing in the table should also be checked for its angle. The existing expectations must still hold, since a wrongly kept or lost angle spoils the frames.

The comment above `kDrawings` states a rule about the program: the level rows set no angle, and clearing the screen keeps the last one, so a level row after a `ta-24` row would be drawn turned. The table avoids that situation by its order and never enters it. The rule is therefore written down as a reason for the row order, but no expectation depends on it.

To see the gap, I suppose that `clearScreen` reset the angle to 0. The first two rows draw at 0 in any case. The two tilted rows start with `ta-24`, so they set the angle again after each clear and draw the same pixels as before. The closing check, that `angleDegrees` is -24, runs after the last tilted macro with no clear in between, so it passes too. A change that loses the carried angle would leave this table green.

The smallest way to reach the missing case is to draw the level macros a second time, after the tilted rows. The tilted strings are `ta-24` followed by the level strings, and the pen starts from the same place after each clear. A level macro that runs with -24 still in force must therefore end up exactly where its tilted counterpart does. That gives me expected values without inventing any: the two added rows reuse the pen, bounds and count already recorded for the tilted frames.

Take `kLevelMacroA` as the example. In the present table it is drawn once, at angle 0, and is expected to leave the pen at (153, 101) with 54 pixels. In the new fifth row it follows `kTiltedMacroB`, which leaves -24 in force, and the expectation becomes a pen at (153, 98) and 47 pixels, the same as the `kTiltedMacroA` row. If the clear dropped the angle, the fifth row would give 54 pixels instead of 47 and the test would fail.

The pixel count alone would report such a failure indirectly, so I also want the angle itself in the table. Each row gets an `angle`, which is both the angle its frame is drawn at and the one it leaves in force. The loop remembers the previous row's value in `angleBefore`, starting from 0, and compares it with `angleDegrees` straight after the clear. After the macro it compares again with the row's own `angle`. A failure then says whether the clear or the macro changed the angle. The final -24 check stays as it is, and it still holds because the table now ends with level rows drawn at -24.

I considered making every row independent by putting `ta0` in front of the level macros, so that the order would no longer matter. That would make the table easier to rearrange, but it would hide the carried angle even more thoroughly, and the carried angle is the behaviour I want to observe. So the order stays significant, and the comment has to change with it: it should say that a row without an angle takes the one left by the row before, and that the level macros appear both before and after the tilted ones for that reason.

The opposite direction deserves its own case, because 0 is the value that is easiest to mishandle: an interpreter could treat it as no angle given and keep the old one. I add `kUprightMacroA` and `kUprightMacroB`, which are the level macros behind `ta0`. Each is drawn after its tilted counterpart and has to match the level picture and pen recorded at the start of the test, and `angleDegrees` has to read 0. If `ta0` were ignored, the upright macro A would come out with the 47 pixels of the tilted frame instead of the 54 of the level one.

Counts and bounds can agree while individual pixels differ, so the two new tests compare whole pictures. The `pixels()` helper already returns position and colour for every lit pixel, and two such vectors compare directly. I add a small `pictureOf` to the fixture that clears the screen, draws one macro, expects no error and returns the pixels. It does not touch the angle, which its comment says, because the callers depend on that.

The carried-angle test also has to cover an angle set by a call that does nothing else. Otherwise the angle would always arrive at the start of a full helicopter macro. After recording both tilted pictures, the test sends `ta0` and then `ta-24` as separate macros and expects an empty picture from each. Going through 0 first matters: without it, -24 would still be in force from the tilted drawing, and the lone `ta-24` would prove nothing. Both level macros then have to reproduce the tilted pictures, and the second one shows that the angle survives more than one clear.

In the zero-angle test I also assert that each tilted picture differs from its level one. The table's counts already imply this, 47 against 54 and 60 against 58, but stating it there means that the step back to level is never compared with a screen that was level all along. A last level macro without any `ta` confirms that a 0 set explicitly is carried over the clear in the same way as -24.

The upper-case run goes through the same table, so it picks up the carried rows and the angle checks without further work. All existing rows keep their expected pens, bounds and counts. I leave out angles beyond the two used here and malformed `ta` arguments, because these lines give no expected result for them.

@@ -14,27 +14,35 @@
 const std::string kLevelMacroB = kLevelMacroA + "blbd3nenfngnhc0ud2hr2lc3hbu2br2r14";
 const std::string kTiltedMacroA = "ta-24" + kLevelMacroA;
 const std::string kTiltedMacroB = "ta-24" + kLevelMacroB;
+// Level whatever angle the call before has left.
+const std::string kUprightMacroA = "ta0" + kLevelMacroA;
+const std::string kUprightMacroB = "ta0" + kLevelMacroB;
 
 struct Drawing {
   const std::string* macro;
   Point pen;
+  int angle;  // in degrees: the frame is drawn at it and leaves it in force
   // Inclusive bounds.
   int left, right, top, bottom;  // of the pixels of index 3
   int count;
 };
 
-// The level rows must come first: they set no angle and clearing the screen keeps the last one, so
-// after a ta-24 row they would be drawn turned.
+// The order matters: the level macros set no angle and clearing the screen keeps the last one, so
+// each is drawn at the angle that the row before it leaves. They come first, while the angle is
+// still 0, and again after the ta-24 rows, where they must give the turned frames.
 const Drawing kDrawings[] = {
-    {&kLevelMacroA, {153, 101}, 151, 167, 100, 107, 54},
-    {&kLevelMacroB, {167, 101}, 151, 167, 100, 107, 58},
-    {&kTiltedMacroA, {153, 98}, 151, 166, 98, 108, 47},
-    {&kTiltedMacroB, {167, 105}, 151, 167, 98, 108, 60},
+    {&kLevelMacroA, {153, 101}, 0, 151, 167, 100, 107, 54},
+    {&kLevelMacroB, {167, 101}, 0, 151, 167, 100, 107, 58},
+    {&kTiltedMacroA, {153, 98}, -24, 151, 166, 98, 108, 47},
+    {&kTiltedMacroB, {167, 105}, -24, 151, 167, 98, 108, 60},
+    {&kLevelMacroA, {153, 98}, -24, 151, 166, 98, 108, 47},
+    {&kLevelMacroB, {167, 105}, -24, 151, 167, 98, 108, 60},
 };
 
 class HelicopterDrawingTest : public testing::DrawingTest {
  protected:
   void expectDrawings(bool upperCase) {
+    int angleBefore = 0;  // left by the row before
     for (const Drawing& d : kDrawings) {
       std::string macro = *d.macro;
       if (upperCase) {
@@ -43,7 +51,10 @@
       }
       SCOPED_TRACE(macro);
       screen.clearScreen();
+      EXPECT_EQ(macroState().angleDegrees, angleBefore) << "after the clear";
       ASSERT_EQ(draw(macro), std::nullopt);
+      EXPECT_EQ(macroState().angleDegrees, d.angle) << "after the macro";
+      angleBefore = d.angle;
       EXPECT_EQ(pen(), d.pen);
       EXPECT_EQ(screen.surface().drawColor, 3);
       int count = 0;
@@ -66,6 +77,12 @@
     }
     EXPECT_EQ(macroState().angleDegrees, -24);
   }
+  // The picture that the macro gives on a cleared screen, from the angle then in force.
+  std::vector<testing::ColouredPixel> pictureOf(const std::string& macro) {
+    screen.clearScreen();
+    EXPECT_EQ(draw(macro), std::nullopt) << macro;
+    return pixels();
+  }
   std::vector<int> row(int y) const {
     std::vector<int> columns;
     for (int x = 0; x < kScreenWidth; ++x) {
@@ -81,6 +98,36 @@
 
 TEST_F(HelicopterDrawingTest, UpperCaseMacrosDrawTheSame) {
   expectDrawings(true);
+}
+
+TEST_F(HelicopterDrawingTest, AngleSetByItselfTurnsTheLevelMacros) {
+  const auto tiltedA = pictureOf(kTiltedMacroA);
+  const auto tiltedB = pictureOf(kTiltedMacroB);
+  // Through 0, so that the -24 below comes from the call that sets nothing else.
+  EXPECT_TRUE(pictureOf("ta0").empty());
+  EXPECT_TRUE(pictureOf("ta-24").empty());
+  EXPECT_EQ(pictureOf(kLevelMacroA), tiltedA);
+  EXPECT_EQ(pictureOf(kLevelMacroB), tiltedB);
+}
+
+TEST_F(HelicopterDrawingTest, ZeroAngleGivesTheLevelFramesBack) {
+  const auto levelA = pictureOf(kLevelMacroA);
+  const Point penA = pen();
+  const auto levelB = pictureOf(kLevelMacroB);
+  const Point penB = pen();
+
+  EXPECT_NE(pictureOf(kTiltedMacroA), levelA);
+  EXPECT_EQ(pictureOf(kUprightMacroA), levelA);
+  EXPECT_EQ(pen(), penA);
+  EXPECT_EQ(macroState().angleDegrees, 0);
+
+  EXPECT_NE(pictureOf(kTiltedMacroB), levelB);
+  EXPECT_EQ(pictureOf(kUprightMacroB), levelB);
+  EXPECT_EQ(pen(), penB);
+  EXPECT_EQ(macroState().angleDegrees, 0);
+
+  // The 0 is carried over the clear as any other angle is.
+  EXPECT_EQ(pictureOf(kLevelMacroA), levelA);
 }
 
 TEST_F(HelicopterDrawingTest, MainRotorDashedThenSolid) {
